When a TLS handshake with the simulator fails, `counts()` gives no reason. A client that rejects the certificate only shows up as a gap between the connections and handshakes figures, and a protocol mismatch looks just the same. Please have `counts()` also report the fatal TLS alerts on watched contexts: the total, then for each kind whether it was received or sent, its OpenSSL description, its alert number and how often it occurred. An orderly close must not show up as a problem. While no fatal alert has occurred, the text should stay exactly as it is today.

The information I need already reaches this code and is dropped. `on_info` is installed with `SSL_CTX_set_info_callback`, and OpenSSL calls that callback for alerts as well as for the start and end of a handshake. The present body tests `where` against `SSL_CB_HANDSHAKE_START` and `SSL_CB_HANDSHAKE_DONE` only, and its third parameter is unnamed. An alert therefore enters the function, matches neither condition and leaves no trace.

The effect is visible in the text of `counts()`. Suppose one client connects normally without resuming a session, and a second one aborts because it does not trust the issuer of the certificate. Assuming one handshake start for each connection, the present text is "connections 2 handshakes 1 resumed 0". If the second client had failed because no protocol version was shared, the text would be identical. The simulator's main program prints this text to standard output, so the person running it learns that something went wrong but not what.

For an alert, OpenSSL sets `SSL_CB_ALERT` in `where`, together with `SSL_CB_READ` or `SSL_CB_WRITE` for the direction. It passes the alert itself in the third argument, with the level in the high byte and the description in the low byte. A received unknown CA alert has level 2 and description 48, so the argument is 560. An ordinary close_notify has level 1 and description 0, so the argument is 256. The level is what separates the two, and I record an alert only when it equals `SSL3_AL_FATAL`. Without that condition, each orderly shutdown would appear as a problem.

For storage, a `std::map` from description text to count is the obvious first idea, but it suits this callback badly. The callback can run on several connection threads at once, so a map needs a mutex. Inserting into it also allocates, and an allocation failure would throw an exception through OpenSSL's C frames. The description is a single byte, so an array of 256 atomics has a slot for each possible value. Recording an alert is then one atomic increment, which is also how `on_info` updates the existing counters. I keep one table for received alerts and one for sent alerts, because the direction tells which side gave up.

The natural home for these tables might seem to be `HandshakeCounts`, next to `started`, `completed` and `resumed`. That struct is declared in the header, though, and nothing outside this source file needs the new figures except through `counts()`. I therefore keep the tables in the unnamed namespace behind a function-local static, the same pattern that `SimulatorHandshakes()` uses. They cover the whole process, which matches how handshakes from all watched contexts already add to the same totals.

I also considered computing failures as `started` minus `completed`. That needs no new state, but it cannot give a reason, and it counts a handshake that is still in progress as a failed one. Alerts are a better source because they carry the cause that one side stated. I call the new figure fatal alerts rather than failed handshakes, because a fatal alert can also arrive after a handshake has completed, and such an alert is counted too.

The names come from `SSL_alert_desc_string_long`, which maps the description byte to a fixed text. OpenSSL returns a generic text for values it does not know, so two unfamiliar alerts could otherwise look the same. Printing the alert number after the name keeps them apart, and it also gives the reader something to look up. The lookup happens only when the report is built, so the callback does no string work.

With the new lines, the example above gives "connections 2 handshakes 1 resumed 0 fatal alerts 1: received unknown CA (48) x1". If a second client then failed in the same way, the total would become 2 and the entry would end in "x2". Entries are separated by a comma, with received alerts before sent ones and each group in order of alert number. The order therefore depends only on which alerts occurred, not on when they arrived.

Compatibility matters here because the text goes to standard output, and a script probably reads it. The existing part keeps its wording and its position at the front, and the new part is appended after the resumed figure. When both tables are empty, the appended string is empty too, so a run without fatal alerts produces the same characters as before. Only a run with at least one fatal alert has a longer line.

The report can be built while connections are active. Each slot is loaded once, and that value is used both for its entry and for the total, so the total always equals the sum of the entries beside it. The alert part may still be a moment newer than the handshake figures. That is acceptable, since those three figures are themselves loaded one after another.

A test should run a handshake in which the client does not trust the certificate, and check that the report contains a received entry with number 48 and the right count. A second case should complete a handshake, close it with close_notify, and check that no alert is added. A client limited to a protocol version that the server refuses should produce a sent entry. Because the tables last as long as the process, such tests have to compare the report before and after, or run the simulator in a process of its own.

@@ -2,7 +2,9 @@
  * Simulates the gateway's access checks: a bearer token, session cookies kept in a map shared
  * under a mutex, and TLS handshake counters. open_session records a random id with the current
  * time, and session_ok accepts that id while it has been used within the last 10 minutes. watch
- * installs a static callback that adds to process-wide counters, and counts() reports them.
+ * installs a static callback that adds to process-wide counters, and counts() reports them. The
+ * callback also counts fatal TLS alerts by direction and description, so that counts() can say why
+ * a handshake did not complete.
  */
 #include "tools/simulated_access.h"
 
@@ -12,6 +14,7 @@
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 
 namespace pelmora {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr auto kSessionLife = std::chrono::minutes(10);
+
+// A TLS alert description is one byte, so a table of this size has a slot for every value.
+constexpr std::size_t kAlertDescriptions = 256;
 
 // The match must start the header or follow a space or ';', so a key such as "xsessionId=" is
 // skipped. For "a=1; sessionId=ab; b=2" this returns "ab". With no ';' after the value, npos makes
@@ -34,6 +40,55 @@
         at += key.size();
     }
     return std::string();
+}
+
+// Number of alerts seen, indexed by alert description.
+using AlertTable = std::array<std::atomic<std::uint64_t>, kAlertDescriptions>;
+
+// "received" are alerts the client sent to the simulator, "sent" those the simulator sent.
+struct FatalAlerts {
+    AlertTable received{};
+    AlertTable sent{};
+};
+
+FatalAlerts& fatal_alerts() {
+    static FatalAlerts alerts;
+    return alerts;
+}
+
+// OpenSSL passes an alert as its level in the high byte and its description in the low byte.
+// Warnings are skipped; they include the close_notify of an orderly shutdown.
+void record_alert(int where, int alert) {
+    if ((alert >> 8) != SSL3_AL_FATAL) return;
+    const auto description = static_cast<std::size_t>(alert & 0xff);
+    FatalAlerts& alerts = fatal_alerts();
+    if ((where & SSL_CB_READ) != 0) ++alerts.received[description];
+    if ((where & SSL_CB_WRITE) != 0) ++alerts.sent[description];
+}
+
+// Appends an entry such as "received unknown CA (48) x2" to `list` for each alert in `table`, and
+// returns the sum of their counts. The number tells apart alerts that OpenSSL has no name for.
+std::uint64_t append_alerts(std::string& list, const AlertTable& table, const std::string& direction) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint64_t count = table[i].load();
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += direction + " " + SSL_alert_desc_string_long(static_cast<int>(i)) + " (" + std::to_string(i) + ") x" +
+                std::to_string(count);
+        total += count;
+    }
+    return total;
+}
+
+// The part of the report about fatal alerts, or an empty string when there were none.
+std::string alert_summary() {
+    const FatalAlerts& alerts = fatal_alerts();
+    std::string list;
+    std::uint64_t total = append_alerts(list, alerts.received, "received");
+    total += append_alerts(list, alerts.sent, "sent");
+    if (total == 0) return std::string();
+    return " fatal alerts " + std::to_string(total) + ": " + list;
 }
 
 }  // namespace
@@ -76,9 +131,11 @@
     return hex;
 }
 
-// This callback is static and reads the process-wide counters, so handshakes from every watched
-// context add to the same totals.
-void SimulatedAccess::on_info(const SSL* ssl, int where, int) {
+// This callback is static and updates the process-wide counters, so handshakes and fatal alerts
+// from every watched context add to the same totals. `ret` holds the alert when `where` has
+// SSL_CB_ALERT set.
+void SimulatedAccess::on_info(const SSL* ssl, int where, int ret) {
+    if ((where & SSL_CB_ALERT) != 0) record_alert(where, ret);
     HandshakeCounts& counts = SimulatorHandshakes();
     if ((where & SSL_CB_HANDSHAKE_START) != 0) ++counts.started;
     if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
@@ -93,7 +150,7 @@
 std::string SimulatedAccess::counts() const {
     const HandshakeCounts& c = SimulatorHandshakes();
     return "connections " + std::to_string(c.started.load()) + " handshakes " + std::to_string(c.completed.load()) +
-           " resumed " + std::to_string(c.resumed.load());
+           " resumed " + std::to_string(c.resumed.load()) + alert_summary();
 }
 
 // Joins three base64url parts with dots: a header, a payload naming `serial` as audience with
